The time limit for an update check does not limit the check. timeoutMs is 20 seconds, but it only applies to a silent connection: a server that keeps sending a few bytes now and then keeps the check running far longer, and no other check can start meanwhile. When the limit does strike, the user gets only a generic network error.

An update check that is still running after timeoutMs should end as failed, even if data is still arriving. Its error text should say that the feed did not arrive within the allowed number of seconds. Other network errors should keep their present texts.

The request gets its only time limit from setTransferTimeout(timeoutMs). In Qt that is an inactivity limit: the transfer is aborted when no bytes move for that long, and each arriving piece of data starts the wait again. The class promises something stronger, namely that a check gives up after timeoutMs, which is 20'000 milliseconds. The present call keeps that promise only for a server that goes silent straight away.

The consequence goes beyond a slow check. While m_reply is set, canCheckForUpdates() is false, so a check that never ends also prevents the next one. A server that sends one byte every ten seconds never triggers the inactivity limit. The updater then announces false through canCheckForUpdatesChanged and does not announce true again until that connection ends by itself.

The second weakness is the message. When the transfer timeout strikes, Qt aborts the reply, and the failure branch copies reply->errorString() into result.errorText. For an aborted reply that is probably a phrase such as "Operation canceled". Nobody cancelled anything from the user's point of view, so the text hides the one fact that would help, which is that the feed took too long.

What I need is a deadline counted from the start of the check. A single-shot QTimer does this: it starts once with AppcastUpdater::timeoutMs and nothing that arrives on the connection restarts it. When it fires, it calls reply->abort(), which emits finished, and the existing connection passes the reply to finish(). The failure therefore takes the same path as any other network error, and I need no second place that builds a result.

I considered keeping setTransferTimeout next to the timer, but it would add nothing. Both would use the same 20 seconds, and a silence of that length cannot fit into a check that is itself limited to that length. Keeping both would also give two almost simultaneous aborts, of which only one could be recognised as the deadline. So the transfer timeout goes, and a short comment in its place explains why it is not used.

The timer needs an owner, and the reply is the natural one. As a child of the reply it is destroyed together with it, so the class needs no new member. There is one trap: finish() only schedules the reply for deletion, and a slot that shows a modal dialog could keep an event loop running while the finished reply and its timer still exist. I therefore connect finished to QTimer::stop, and make that connection before the one that calls finish(), so that the timer is already stopped when the result is handled.

To choose the right text, the failure branch has to know that the deadline caused the abort. Testing for OperationCanceledError is tempting, but that code does not say who cancelled, and a server that resets an HTTP/2 stream can probably produce it too. Instead the timer's handler sets a dynamic property on the reply before it calls abort(). The order matters, because abort() can emit finished before it returns, and finish() reads the property then. The property is consulted only when reply->error() reports an error, so a reply that completed without one is never turned into a failure.

Take a feed of 60 KB sent at a steady 1 KB per second. Under the present code the connection is never silent for 20 seconds, so the check runs for about 60 seconds and then reads the feed. With the deadline, it ends after about 20 seconds as failed, with the text "The update feed did not arrive within 20 seconds." This is a deliberate difference: such a check used to succeed, but it ran three times longer than the class allows.

Now take a server that accepts the connection and sends nothing. Both versions end the check after about 20 seconds, but the error text changes from Qt's generic one to the sentence about the 20 seconds. A refused connection fails long before the deadline, carries no property, and still reports reply->errorString(). A feed that arrives within half a second stops the timer and is processed as it is today.

A test should use a local server that sends one byte every second and never closes the connection. It should expect one checkFinished with the outcome failed and the new text after roughly timeoutMs, and canCheckForUpdates() should be true again afterwards. It has to allow some tolerance, because a default QTimer is coarse and can be off by about five percent. A second case, a connection to a closed port, should pin down that an ordinary network error keeps its own text.

@@ -3,6 +3,8 @@
  * running one. start() enables checking. checkForUpdates() sends one GET and keeps its reply in
  * m_reply, and finish() turns that reply into an UpdateCheckResult, which is logged and emitted.
  * While m_reply is set, canCheckForUpdates() is false, which allows only one request at a time.
+ * A request that is still running after timeoutMs is aborted and reported as a failed check, even
+ * if data is still arriving, so a slow server cannot block later checks.
  * Each change is announced through canCheckForUpdatesChanged.
  */
 #include "ui/common/AppcastUpdater.h"
@@ -13,6 +15,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
 
 namespace tarnwick {
 
@@ -27,6 +31,36 @@
 
 // The feed is small; anything bigger is not a feed.
 constexpr qint64 maximumFeedBytes = 4 * 1024 * 1024;
+
+// Dynamic property set on a reply that was aborted by its deadline. The error code is not enough
+// to recognise one: OperationCanceledError does not say who cancelled.
+constexpr char deadlinePassedProperty[] = "deadlinePassed";
+
+// Aborts the reply if it has not finished after timeoutMs, no matter how much data is still
+// arriving.
+void startDeadline(QNetworkReply* reply) {
+    // As a child of the reply, the timer is destroyed together with it.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    // A finished reply lives on until its deferred deletion, and the timer must not fire in that
+    // time.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
+        // Set before abort(), which can emit finished before it returns.
+        reply->setProperty(deadlinePassedProperty, true);
+        reply->abort();
+    });
+    deadline->start(AppcastUpdater::timeoutMs);
+}
+
+// The error text for a reply that ended with a network error.
+QString networkErrorText(const QNetworkReply* reply) {
+    if (reply->property(deadlinePassedProperty).toBool()) {
+        return QStringLiteral("The update feed did not arrive within %1 seconds.")
+            .arg(AppcastUpdater::timeoutMs / 1000);
+    }
+    return reply->errorString();
+}
 
 } // namespace
 
@@ -61,13 +95,16 @@
     if (!canCheckForUpdates())
         return;
     QNetworkRequest request(m_feedURL);
-    request.setTransferTimeout(timeoutMs);
+    // No transfer timeout is set: it starts again whenever data arrives, so it would not limit the
+    // whole check. startDeadline() does that.
     // Redirects are followed, except one from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
     // m_reply is already set here, so this announces false.
     setChecking(true);
+    // Started before finish() is connected, so the timer is already stopped when finish() runs.
+    startDeadline(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 }
 
@@ -83,7 +120,7 @@
     UpdateCheckResult result;
     result.currentVersion = m_currentVersion;
     if (reply->error() != QNetworkReply::NoError) {
-        result.errorText = reply->errorString();
+        result.errorText = networkErrorText(reply);
     } else {
         // Reading one byte past the limit tells a feed of exactly 4 MiB, which is accepted, from a
         // longer one, which is rejected.
